When a card or calendar file is damaged or oddly written, the property store copes silently. A value with broken UTF-8 reads as empty, an unknown character set is ignored, and broken quoted-printable escapes stay in the text. Characters that Shift-JIS lacks are written as "?", an invalid file gets its marker, and BEGIN and END lines that do not pair up pass unremarked. Please have these cases logged as warnings with the file and, where one applies, the property and line. Ordinary loading and empty values should be traceable on request. Values must stay out of the log, and results must not change.

The store is tolerant by design, and I want to keep that. The trouble is that its tolerance leaves no trace. In `GetValue`, a property marked `charset=utf-8` whose bytes fail `IsWellFormedUtf8` comes back as an empty `QString`. The header promises an empty result when the property does not exist, so a caller cannot tell a damaged value from a missing one, and neither can anyone who investigates the problem later.

Other paths in `GetValue` have the same weakness. A `CHARSET` parameter that is neither UTF-8 nor one of the three Shift-JIS spellings falls through to `Decode`, which uses the encoding of the file. That may be the best guess available, but it can produce garbled text, and nothing records that a guess was made. When `IsUtf8()` is true, `Decode` probably also returns an empty string for ill-formed bytes, so that path needs the same warning as the explicit `utf-8` branch.

Writing can lose text too. `SetValue` passes the key and value through `Encode`, which for a file that is not UTF-8 probably ends in `UnicodeToShiftJis`. That function turns a character the code page lacks into "?". After `Save` the original character is gone from the file, so the moment of writing is the last chance to report it.

`Open` and `Blocks` make structural decisions that are equally silent. `Open` appends the invalid marker when `IsValid()` fails. `Blocks` extends an unclosed block to the last line, and it skips a second BEGIN inside an open block as well as an END without a BEGIN. The calendar expiry code and the commands that handle events and tasks work from these ranges, so a missing END can make one entry swallow its neighbours.

I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. Qt Core is already in use here, so this adds an include but no new dependency. Warnings are reserved for text that is lost or possibly misread and for structure that does not hold together. Debug messages cover ordinary events: a missing file, the load summary, and an empty value passed for an existing property. They stay off until a logging rule enables them.

Returning an error to the caller would be the other obvious route, but `GetValue` returns a plain `QString` and `Blocks` a plain list. Changing those signatures would reach the header and every caller, and callers that rightly accept an empty value today would have to handle something new. Logging describes the decision without altering it, which is all that is needed here.

The content of the messages needs care, because these files hold names, telephone numbers and appointments. A message gives the file name and, where a single property is concerned, its key, but not the value. For characters that Shift-JIS lacks I log only how many different ones there are, since even a single rare character can hint at someone's name. The key is safe to show in `GetValue`, because the line was found by that key and so contains nothing beyond the property name and its parameters.

Line numbers need a definition as well. `FLines` holds lines after folding has been undone, so an index into it can be smaller than the position in the file on disk. I count from one, and a comment on the small `LineNumber` helper says that folded lines are joined first. Reporting physical lines would require `Unfold` to keep a second index, which is too much machinery for a diagnostic.

For quoted-printable values, `DecodeQuotedPrintable` gains a reference parameter that counts each "=" reaching the final `out += v[i]`. A valid escape probably continues the loop before that point, and an "=" at the very end breaks out just above it, so neither is counted. Take the value `A=4` under a quoted-printable `FN` key. At the "=", `i` is 1 and the size is 3, so there is no room for two digits, and the character is kept. The result is `A=4` today and remains `A=4`, but `broken` is now 1 and a warning reports it. The value `=41=` still gives `A` and no warning.

A second example is `NOTE;CHARSET=UTF-8:` on the fourth line of a card, followed by the two bytes E3 83, which are a cut three-byte sequence. Today `GetValue` returns an empty string and says nothing. With the new lines it still returns an empty string, and the log names the file, the key `note;charset=utf-8` and line 4, and says that the value is not well-formed UTF-8. I exempt `us-ascii` from the unknown character set warning, because plain ASCII reads correctly under either encoding of the file.

In `Blocks` I count the unmatched lines and report them once, with the position of the first. One message per line would let a badly damaged file flood the log. Suppose lines 1 and 2 are both `BEGIN:VEVENT` and line 3 is `END:VEVENT`. The result is the single range 0 to 2, as it is now, and the warning says that one BEGIN or END line bounds no block, the first in line 2. A nested card of the same name also triggers this. I accept that, because the ranges then really do differ from the nesting in the file.

In `SetValue` I leave `Encode` in charge of the bytes and ask `ShiftJisMissingCharacters` separately whether anything is about to be lost. This scans the text a second time, but property values are short, and there remains only one place that decides how text is encoded. I keep the check out of `Encode` itself, because `Open` also uses it for the marker, and look-ups probably use it too, where a replaced character costs the file nothing. The empty-value branch keeps its two outcomes and now traces which one occurred.

The load summary counts non-blank lines without a colon, which cannot be properties. That count needs a pass over the whole file, so it sits behind `isDebugEnabled()` and costs nothing in normal use. One cost remains: a caller that reads the same damaged property several times gets the warning each time. Remembering what was already reported would need state in the class, and therefore a header change, so I accept the repetition.

Tests should pin the warnings with `QTest::ignoreMessage`: broken UTF-8 with and without a `CHARSET` parameter, a broken escape, an unknown character set, a character outside Shift-JIS, and an unclosed block. Each should also assert that the returned value or range is what it was before, and one should check that the value does not appear in the message. It still has to be checked that no existing test is set to fail on warnings, since damaged input now produces some.

@@ -4,10 +4,28 @@
 #include "common/kirustringlist.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Warnings tell of text that is lost or perhaps misread and of a broken structure; debug messages (off
+// unless a logging rule asks for them) tell of the ordinary course. No message shows a value: cards and
+// calendars are private.
+Q_LOGGING_CATEGORY(lcPropertyStore, "pim.propertystore", QtWarningMsg)
+
+/// The number a message gives a line: counted from 1, after folded lines are joined.
+int LineNumber(qsizetype index)
+{
+    return int(index) + 1;
+}
+
+void WarnBrokenUtf8(const QString &fileName, int index, const QByteArray &key)
+{
+    qCWarning(lcPropertyStore).nospace() << fileName << ": " << key << " in line " << LineNumber(index)
+                                         << " is not well-formed UTF-8; it reads as empty";
+}
 
 /// Trims blanks and control characters at both ends.
 QByteArrayView TrimBytes(QByteArrayView v)
@@ -79,7 +97,8 @@
     return lowerKey.mid(from, to < 0 ? -1 : to - from);
 }
 
-QByteArray DecodeQuotedPrintable(QByteArrayView v)
+/// Decodes a quoted-printable value; broken counts the "=" that start no escape and stay as they are.
+QByteArray DecodeQuotedPrintable(QByteArrayView v, int &broken)
 {
     QByteArray out;
     out.reserve(v.size());
@@ -95,6 +114,8 @@
         }
         if (v[i] == '=' && i == v.size() - 1)
             break; // a soft line break left at the end
+        if (v[i] == '=')
+            ++broken;
         out += v[i];
     }
     return out;
@@ -142,13 +163,27 @@
     if (!QFileInfo::exists(fileName)) {
         for (const QString &l : Skeleton())
             FLines.append(l.toLatin1());
+        qCDebug(lcPropertyStore).nospace()
+            << fileName << ": no such file; starting from a skeleton of " << FLines.size() << " lines";
         return;
     }
     FFolded.clear();
     FLines = Unfold(SplitTextLines(ReadWholeFile(fileName)), FFolded);
+    if (lcPropertyStore().isDebugEnabled()) {
+        qsizetype keyless = 0;
+        for (const QByteArray &line : FLines)
+            if (!line.contains(':') && !TrimBytes(line).isEmpty())
+                ++keyless;
+        qCDebug(lcPropertyStore).nospace()
+            << fileName << ": " << FLines.size() << " lines, " << FFolded.size()
+            << " different ones came folded, " << keyless << " have no colon";
+    }
     LinesLoaded();
-    if (!IsValid())
+    if (!IsValid()) {
+        qCWarning(lcPropertyStore).nospace()
+            << fileName << ": not a valid file of its kind; the marker line is appended";
         FLines.append(Encode(InvalidMarker()));
+    }
 }
 
 QByteArray TKiruPropertyStore::Encode(const QString &text) const
@@ -193,13 +228,29 @@
     QByteArray k;
     QByteArrayView v;
     LineKey(FLines.at(i), k, v);
-    const QByteArray raw = IsQuotedPrintable(k) ? DecodeQuotedPrintable(v) : v.toByteArray();
+    int broken = 0;
+    const QByteArray raw = IsQuotedPrintable(k) ? DecodeQuotedPrintable(v, broken) : v.toByteArray();
+    if (broken > 0)
+        qCWarning(lcPropertyStore).nospace()
+            << FileName << ": " << k << " in line " << LineNumber(i) << " has " << broken
+            << " broken quoted-printable escapes; they stay as they are";
     // A value may say its own character set, whatever the rest of the file uses.
     const QByteArray charset = Charset(k);
-    if (charset == "utf-8")
-        return IsWellFormedUtf8(raw) ? QString::fromUtf8(raw) : QString();
+    if (charset == "utf-8") {
+        if (IsWellFormedUtf8(raw))
+            return QString::fromUtf8(raw);
+        WarnBrokenUtf8(FileName, i, k);
+        return {};
+    }
     if (charset == "shift_jis" || charset == "shift-jis" || charset == "sjis")
         return ShiftJisToUnicode(raw);
+    // Plain ASCII reads the same in either encoding of a file.
+    if (!charset.isEmpty() && charset != "us-ascii")
+        qCWarning(lcPropertyStore).nospace()
+            << FileName << ": " << k << " in line " << LineNumber(i)
+            << " has an unknown character set; it is read as " << (IsUtf8() ? "UTF-8" : "Shift-JIS");
+    if (IsUtf8() && !IsWellFormedUtf8(raw))
+        WarnBrokenUtf8(FileName, i, k);
     return Decode(raw);
 }
 
@@ -207,6 +258,7 @@
 {
     QList<std::pair<int, int>> blocks;
     int open = -1;
+    int unmatched = 0, firstUnmatched = -1;
     QByteArray k;
     QByteArrayView v;
     for (qsizetype i = 0; i < FLines.size(); ++i) {
@@ -218,10 +270,22 @@
         } else if (open >= 0 && k == "end" && value == name) {
             blocks.append({open, int(i)});
             open = -1;
+        } else if (value == name && (k == "begin" || k == "end")) {
+            // A BEGIN inside an open block, or an END without a BEGIN.
+            if (unmatched++ == 0)
+                firstUnmatched = int(i);
         }
     }
-    if (open >= 0)
+    if (open >= 0) {
+        qCWarning(lcPropertyStore).nospace()
+            << FileName << ": the block " << name << " from line " << LineNumber(open)
+            << " has no END; it runs to the last line";
         blocks.append({open, int(FLines.size()) - 1});
+    }
+    if (unmatched > 0)
+        qCWarning(lcPropertyStore).nospace()
+            << FileName << ": BEGIN or END lines of " << name << " that bound no block: " << unmatched
+            << ", the first in line " << LineNumber(firstUnmatched);
     return blocks;
 }
 
@@ -232,11 +296,23 @@
         FFolded.remove(FLines.at(existing)); // a rewritten line goes out as one line
     if (value.trimmed().isEmpty()) {
         // vCards keep an old value; calendar files lose the property.
-        if (EmptyValueDeletes() && existing >= 0)
+        if (EmptyValueDeletes() && existing >= 0) {
+            qCDebug(lcPropertyStore).nospace() << FileName << ": empty value for " << key << "; line "
+                                               << LineNumber(existing) << " is removed";
             FLines.removeAt(existing);
+        } else if (existing >= 0) {
+            qCDebug(lcPropertyStore).nospace() << FileName << ": empty value for " << key << "; line "
+                                               << LineNumber(existing) << " keeps the old one";
+        }
         return -1;
     }
-    const QByteArray line = Encode(key + u':' + value);
+    const QString text = key + u':' + value;
+    const qsizetype missing = IsUtf8() ? 0 : ShiftJisMissingCharacters(text).size();
+    if (missing > 0)
+        qCWarning(lcPropertyStore).nospace()
+            << FileName << ": different characters of " << key << " that Shift-JIS lacks: " << missing
+            << "; they are written as \"?\"";
+    const QByteArray line = Encode(text);
     if (existing >= 0) {
         FLines[existing] = line;
         return existing;
